The mouse trace tests look at a trace only while the chart keeps the range it was drawn in, and they check clearing only by comparing the picture. A trace that stays at its old pixels after a range change, or a clear that leaves points behind, would go unnoticed. Please cover what happens to a recorded trace afterwards: a new range must leave its world values alone and move its picture along with the chart, and clearing must empty it, including a full one, so that the user can draw again. The existing checks must stay as they are.

The file's opening comment says that strokes are recorded in world coordinates and drawn again by every paint. The tests never use the first half of that sentence where it matters. The picture test calls Repaint and compares the result with the live picture, but the range is the same both times. A chart that remembered the trace's pixels and replayed them would pass that comparison just as well. World coordinates only show their value when the range changes, so that is the case I want to add.

Clearing has a similar gap. After ClearMouseTrace the picture test compares the screen with the clean one and stops there. It does not ask whether NumMTracePoints is 0, or whether MouseTrace(1) now answers like an index without a point, with State 0xFFFF. The capacity test fills the trace, releases the button and ends with State 3 on point 5000. It says nothing about whether a full trace can be used again after clearing, although that is the obvious way for a user to go on drawing.

For the range change I need one example with exact numbers. In the fixture the data area runs from (50, 20) to (550, 300), with 50 pixels per unit in x and 28 in y while both ranges are 0..10. A stroke that starts at pixel (100, 48) therefore starts at the world point (1, 9). With both ranges at 0..20 a unit is 25 by 14 pixels, so the same point belongs at x = 50 + 25 = 75 and y = 300 - 126 = 174. The present checks never look at that pixel under a different range. The new test expects it to be blue, 0xFF0000FF, and expects pixel (100, 48) to equal the wide chart without a trace.

I could compare the whole wide picture with a second stroke drawn live at the wide range. That would tie the test to how pixels round to world values for the second stroke, and it would explain less when it fails. One pixel at the start of the stroke, plus the pixel it has left, says directly what went wrong. I switch inversion off for this stroke so that the colour is the plain trace colour and not a mix with the background. I check the start and not the end, because line drawing often leaves out the last pixel. Going back to 0..10 must then restore the first picture completely, which also catches a trace that is converted in place and loses its values.

SetRange repaints only when AutoRedraw is on or the chart is being designed, so I call Repaint explicitly after each range change. The test then does not depend on that switch. The wide picture without a trace is taken before the stroke is drawn, because clearing the trace to get it later would leave nothing to compare on the way back.

The stored values deserve their own check, separate from the picture. The points test already has the expected table in scope, so I widen the range there and read the three points again. The count must still be 3, and x, y and State must match the same table. If the picture test fails while this one passes, the fault probably lies in painting and not in the stored points.

For clearing, the picture test also checks the count and the empty answer for index 1, then paints once more, so that a trace that was only erased from the screen would come back and fail the comparison. The capacity test clears the 5000 points and draws a two-point stroke. The count must be 2, the first point must have x = 1, and the second must carry State 3 as the end of a stroke. Index 3 must answer 0xFFFF, so no old point shows through. Only tests and the opening comment change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The free-hand mouse trace: strokes recorded in world coordinates, drawn at once while the
-// user draws and again by every paint.
+// user draws and again by every paint, where the current range puts them, until the trace is
+// cleared.
 #include "mouse_fixture.h"
 
 namespace kiv {
@@ -28,6 +29,13 @@
   EXPECT_EQ(chart.MouseTrace(0).State, 0xFFFF);
   EXPECT_EQ(chart.MouseTrace(4).State, 0xFFFF);
   EXPECT_EQ(chart.MouseTrace(4).x, 0);
+  chart.SetRange(1, 0, 0, 20, 20);  // world values do not depend on the range shown
+  EXPECT_EQ(chart.NumMTracePoints(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(chart.MouseTrace(i).x, expected[i - 1].x) << i;
+    EXPECT_EQ(chart.MouseTrace(i).y, expected[i - 1].y) << i;
+    EXPECT_EQ(chart.MouseTrace(i).State, expected[i - 1].state) << i;
+  }
 }
 
 // What the user sees while drawing is what every later paint draws: XOR and copied segments,
@@ -49,6 +57,33 @@
   EXPECT_TRUE(SamePicture(live, Shown()));
   chart.ClearMouseTrace();
   EXPECT_TRUE(SamePicture(clean, Shown()));
+  EXPECT_EQ(chart.NumMTracePoints(), 0);
+  EXPECT_EQ(chart.MouseTrace(1).State, 0xFFFF);
+  chart.Repaint();
+  EXPECT_TRUE(SamePicture(clean, Shown()));
+}
+
+// The trace moves with the chart: twice the range on both axes halves its distance from the
+// origin, and the old range brings the old picture back.
+TEST_F(MouseTest, ANewRangeMovesTheTraceWithTheChart) {
+  chart.SetRange(1, 0, 0, 20, 20);
+  chart.Repaint();
+  const TBitmap clean_wide = Shown();
+  chart.SetRange(1, 0, 0, 10, 10);
+  chart.Repaint();
+  chart.SetMouseAction(mactTrace);
+  chart.SetMouseTraceInvert(false);
+  chart.SetMouseTraceColor(clBlue);
+  Drag(100, 48, 150, 76);  // from (1, 9) to (2, 8)
+  const TBitmap drawn = Shown();
+  chart.SetRange(1, 0, 0, 20, 20);
+  chart.Repaint();
+  const TBitmap wide = Shown();
+  EXPECT_EQ(wide.ScanLine(174)[75], 0xFF0000FFu);  // (1, 9) at 25 x 14 pixels per unit
+  EXPECT_EQ(wide.ScanLine(48)[100], clean_wide.ScanLine(48)[100]);
+  chart.SetRange(1, 0, 0, 10, 10);
+  chart.Repaint();
+  EXPECT_TRUE(SamePicture(drawn, Shown()));
 }
 
 TEST_F(MouseTest, TheTraceHoldsFiveThousandPoints) {
@@ -59,6 +94,12 @@
   EXPECT_EQ(chart.MouseTrace(5000).x, 0.2 + 4999 % 400 / 50.0);
   host.MouseUp(mbLeft, 60, 30);
   EXPECT_EQ(chart.MouseTrace(5000).State, 3);
+  chart.ClearMouseTrace();  // makes room for new strokes
+  Drag(100, 48, 150, 76);
+  EXPECT_EQ(chart.NumMTracePoints(), 2);
+  EXPECT_EQ(chart.MouseTrace(1).x, 1);
+  EXPECT_EQ(chart.MouseTrace(2).State, 3);
+  EXPECT_EQ(chart.MouseTrace(3).State, 0xFFFF);
 }
 
 }  // namespace
